The tests for a run ended by a signal never send an ignored SIGHUP while the framework is still putting back after the window is closed. Under nohup, that signal should not end the run, and a SIGTERM after it should still wait for the put-back to finish. Please cover both cases, so that a regression cannot leave the user's input-method settings half restored.

The test class already has `closingTheWindowPutsBackToo` for a plain close and `aSignalDuringThePutBackAtTheExit` for a signal that arrives while the framework is putting back. What is missing is the combination with a SIGHUP that whoever started the program has set to be ignored, as nohup does. This matters because code that handles signals at the exit may well take a different path from the one used in the event loop, and a disposition respected there could be lost here.

Two things can go wrong. The simple one is that the ignored SIGHUP ends a run that should close normally. The subtler one is that it counts as a first signal, so that a following SIGTERM is taken as the second one and ends the run at once, before the put-back is done. The framework interface promises that what the switches changed in the user's session goes back as the program ends, and such a miscount would break that promise.

I could add rows to the existing signal test, but its final check, `sent.contains(run.exitCode())`, does not fit. For SIGHUP alone the right exit code is 0, which is not among the signals sent, so the check would fail. For SIGHUP followed by SIGTERM it would accept 1 as well as 15, although only SIGTERM may end the run. The child also has to start with SIGHUP ignored. A separate data-driven test, `anIgnoredSignalDuringThePutBackAtTheExit`, keeps those differences out of the existing one and leaves its check as it is.

The new test starts the program in the existing `RunAndCloseSlowly` mode and sets SIGHUP to `SIG_IGN` in the child process modifier. It sends its signals only once "running" and "restoring" have been read, so they arrive during the put-back and not before it. Only after all of them are sent does it write the newline that lets the framework finish. With {SIGHUP}, it expects "running", "restoring" and "restored", a `NormalExit` and code 0. With {SIGHUP, SIGTERM}, it expects the same three lines, then a `CrashExit` with code 15, the value of SIGTERM on Linux. If the ignored signal were counted, the second row would end after "restoring", and the output comparison would fail.

The order of the two signals does not make the second row unreliable, because the kernel discards a signal whose disposition is `SIG_IGN`, which leaves only SIGTERM to be delivered. A single `endedBy` column is enough for the expected result: 0 stands for a normal end, and any other value is both the signal and the exit code that `QProcess` reports for a crash. I expect both rows to pass with the program as it is, since a handler that leaves an ignored SIGHUP alone at the start has probably no reason to install itself later. No new program mode is needed, so `main` stays as it is.

@@ -80,6 +80,8 @@
     void closingTheWindowPutsBackToo();
     void aSignalDuringThePutBackAtTheExit_data();
     void aSignalDuringThePutBackAtTheExit();
+    void anIgnoredSignalDuringThePutBackAtTheExit_data();
+    void anIgnoredSignalDuringThePutBackAtTheExit();
 };
 
 void tst_ExitSignals::aSignalEndsTheRunAfterThePutBack_data()
@@ -171,6 +173,39 @@
     QCOMPARE(said + run.readAllStandardOutput(), output);
     QCOMPARE(run.exitStatus(), QProcess::CrashExit);
     QVERIFY2(sent.contains(run.exitCode()), qPrintable(QString::number(run.exitCode())));
+}
+
+// A SIGHUP ignored since the start comes while the framework is still
+// putting back. It does not end the run, nor does it count as the first of
+// two signals: a SIGTERM after it still waits for the put-back.
+void tst_ExitSignals::anIgnoredSignalDuringThePutBackAtTheExit_data()
+{
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<int>("endedBy");  // 0 for a normal end
+    QTest::newRow("SIGHUP alone") << QList<int>{SIGHUP} << 0;
+    QTest::newRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM} << SIGTERM;
+}
+
+void tst_ExitSignals::anIgnoredSignalDuringThePutBackAtTheExit()
+{
+    QFETCH(QList<int>, sent);
+    QFETCH(int, endedBy);
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    run.start(QCoreApplication::applicationFilePath(), {RunAndCloseSlowly});
+    QByteArray said;
+    while (!said.endsWith("restoring\n") && run.waitForReadyRead(20000))
+        said += run.readAllStandardOutput();
+    QCOMPARE(said, QByteArray("running\nrestoring\n"));
+
+    for (const int signal : sent)
+        QCOMPARE(::kill(static_cast<pid_t>(run.processId()), signal), 0);
+    run.write("\n");
+    QVERIFY(run.waitForFinished(20000));
+    QCOMPARE(said + run.readAllStandardOutput(), QByteArray("running\nrestoring\nrestored\n"));
+    QCOMPARE(run.exitStatus(), endedBy == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(run.exitCode(), endedBy);
 }
 
 int main(int argc, char* argv[])
